Turning a double into decimal digits does far more work than most values need. An ordinary integer goes through floating-point rendering twice when decimals are the limit. When the digit after the kept ones comes out as 5, which even plain amounts do regularly, the value is written again with 770 significant digits, although most doubles have far fewer. Copying digits one character at a time adds to the cost.

Number-to-text conversion should be cheap for ordinary integers, everyday amounts and halfway cases. Results must stay exactly the same, including halves rounding away from zero on the exact binary value.

Rounded first renders x in scientific format with one digit more than precision. It then looks at d.exponent to decide whether decimals or precision keeps fewer digits, and if decimals wins it renders x again in fixed format. If the last digit of the rendering in use is 5, there is a possible tie, so it renders once more with kExactDigits, which is 770. Each of these steps is correct, but each is also chosen for the worst double rather than for the usual one.

The third rendering is the most wasteful. A final 5 is not rare: for values without a pattern I would expect it in about one of ten cases, and amounts such as 0.125 or 2.5 produce it whenever they are cut right before the 5. Most of the 770 digits are then trailing zeros, which Parse copies into a string and strips again.

The digits needed for an exact answer can be computed. A finite double is an integer divided by a power of two, and once the fraction is reduced, the power of two is also the number of decimals that writes the value exactly. ExactDecimals gets it from frexp: it scales the mantissa to a 53-bit integer and drops trailing zero bits while decimals remain. Adding d.exponent gives the number of significant digits, and to_chars in scientific format wants one less than that.

Using d.exponent from the earlier rendering is safe there. A rendering that ends in 5 cannot have been carried up to a power of ten, because it would then end in 0 or 1, and it lies too far from any power of ten for x to be on the other side of one. So x has the same exponent as its rendering. I considered a medium-sized rendering with a fallback to 770 digits, but genuine ties would still reach the fallback, and they are exactly the values people type.

Take 0.125 with precision 18 and two decimals. Today it is rendered with 19 significant digits, then as 0.125 with three decimals, then with 770 digits after the scientific point, and it rounds to 0.13. With the computed count, ExactDecimals returns 3, d.exponent is 0, and the tie is settled by 1.25e-01. The result is still 0.13. For 1.005 with two decimals, the fixed rendering also ends in 5, but the double lies slightly below 1.005. At most 52 decimals write it exactly, the digit after the kept ones is then a 4, and the result stays 1.00.

The first rendering can often go as well. When decimals wins, its digits are thrown away and only its exponent has been used. An upper bound on that exponent is enough to know the outcome in advance. If x is below 2^e and e is not negative, then it is below 10^(0.302 e), since 0.302 is slightly more than log10(2). ExponentBound turns this into an integer and includes one more for a rendering that rounds up to the next power of ten.

Because the bound covers that carry, a positive answer from it always agrees with the comparison made today. A negative answer proves nothing, so Rounded then renders in scientific format and compares d.exponent as before. The number text code calls Rounded with kMaxPrecision, which is 18. With two decimals, values below 2^46, about 7.0e13, therefore skip the first rendering. A table of powers of ten would give a tighter limit, but it would have to cover the carry too, and the gain is confined to a narrow band of large values.

Integers deserve their own path, since they are probably the most common numbers in such an engine. Today 1234 with two decimals is rendered as 1.234000000000000000e+03 and then as 1234.000, only to end up as the digits 1234 with exponent 4. If x is below 2^63 and survives conversion to std::int64_t and back, the integer overload of to_chars writes those digits directly, and Parse already understands text without a point or an exponent.

For an integer the decimals limit never cuts anything, because decimals is clamped to 0 or more and no digit stands after the point. Only RoundAt with precision remains, working on exact digits, so no tie check is needed. For 15 with one significant digit, the digits are 15, the 5 rounds up, and the result is 2 with exponent 2, the same as today. Integers of 2^63 and above keep the floating-point route, where ExactDecimals returns 0 and d.exponent alone determines the digit count.

Parse and FixedParts both handle digits one at a time. In Parse, the position of the point splits the text into two ranges that can be assigned and appended whole, and the distance from first to the point is the integer digit count. In FixedParts, the loop asks for every decimal whether d has a digit there. Those decimals form one contiguous run, from max(0, -d.exponent) to min(decimals, size - d.exponent), so a single string copy is enough. For zero, size and exponent are both 0, the run is empty, and the fraction keeps its padding.

The new helpers need frexp and ldexp from cmath and a fixed-width integer type from cstdint, so both headers come in; cmath also properly covers the std::abs call on a double. The signatures of Rounded and FixedParts stay as they are, so callers are unaffected. kExactDigits also stays, because it still limits the precision a caller can ask for.

Tests should pin down equal results rather than speed. Useful values are 0.125 and 1.005 with two decimals, 2.5 with none, 15 and 99999 with fewer significant digits than they have, and integers on both sides of 2^63. Values just below a power of ten, such as 9.9996, check the carry, and the smallest subnormal checks the largest decimal count, 1074. Comparing against a plain 770-digit rendering over random doubles would cover the bound and the digit count together.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cmath>
+#include <cstdint>
 
 namespace basil::decimal {
 
@@ -11,6 +13,8 @@
 // Enough significant digits to write any double exactly (at most 767 are
 // ever non-zero).
 constexpr int kExactDigits = 770;
+// Integers below this fit std::int64_t.
+constexpr double kIntegerLimit = 0x1p63;
 // Decimals beyond what any double has (1074) change nothing.
 constexpr int kMaxFixedDecimals = 1100;
 // Room for the longest rendering: 309 integer digits, the point and
@@ -29,20 +33,15 @@
     if (p != last && *p == '+') ++p;
     std::from_chars(p, last, power);
   }
-  d.digits.clear();
-  int integer_digits = 0;
-  bool point = false;
-  for (const char* p = first; p != e; ++p) {
-    if (*p == '.') { point = true; continue; }
-    d.digits += *p;
-    if (!point) ++integer_digits;
-  }
+  const char* point = std::find(first, e, '.');
+  d.digits.assign(first, point);
+  if (point != e) d.digits.append(point + 1, e);
   bool five = !d.digits.empty() && d.digits.back() == '5';
   size_t lead = d.digits.find_first_not_of('0');
   if (lead == std::string::npos) { d = {}; return five; }
   d.digits.erase(0, lead);
   d.digits.erase(d.digits.find_last_not_of('0') + 1);
-  d.exponent = integer_digits + power - int(lead);
+  d.exponent = int(point - first) + power - int(lead);
   return five;
 }
 
@@ -54,6 +53,36 @@
     return false;
   }
   return Parse(text.data(), r.ptr, d);
+}
+
+// Writes x > 0 exactly into d if it is an integer below kIntegerLimit.
+// Returns false, leaving d alone, for any other value.
+bool RenderInteger(double x, Decimal& d) {
+  if (!(x < kIntegerLimit)) return false;
+  auto n = std::int64_t(x);
+  if (double(n) != x) return false;
+  std::array<char, 20> text;
+  auto r = std::to_chars(text.data(), text.data() + text.size(), n);
+  Parse(text.data(), r.ptr, d);
+  return true;
+}
+
+// Upper bound of the exponent of any rendering of x > 0, including one that
+// rounds up to the next power of ten. x < 2^e, and log10(2) < 0.302.
+int ExponentBound(double x) {
+  int e = 0;
+  std::frexp(x, &e);
+  return std::max(e, 0) * 302 / 1000 + 2;
+}
+
+// Number of decimals that write x > 0 exactly: k for an odd integer / 2^k,
+// 0 for an integer.
+int ExactDecimals(double x) {
+  int e = 0;
+  auto mantissa = std::int64_t(std::ldexp(std::frexp(x, &e), 53));
+  int decimals = std::max(53 - e, 0);
+  for (; decimals > 0 && mantissa % 2 == 0; --decimals) mantissa /= 2;
+  return decimals;
 }
 
 // Keeps the first `count` significant digits, rounding half away from zero.
@@ -84,10 +113,20 @@
   if (x == 0) return d;
   precision = std::clamp(precision, 1, kExactDigits - 1);
   decimals = std::clamp(decimals, 0, kMaxFixedDecimals);
-  bool five = Render(x, std::chars_format::scientific, precision, d);
-  bool by_decimals = d.exponent + decimals < precision;
+  if (RenderInteger(x, d)) {  // exact, and no decimals to cut
+    RoundAt(d, precision);
+    return d;
+  }
+  bool by_decimals = ExponentBound(x) + decimals < precision;
+  bool five = false;
+  if (!by_decimals) {  // the bound does not settle it, the digits do
+    five = Render(x, std::chars_format::scientific, precision, d);
+    by_decimals = d.exponent + decimals < precision;
+  }
   if (by_decimals) five = Render(x, std::chars_format::fixed, decimals + 1, d);
-  if (five) Render(x, std::chars_format::scientific, kExactDigits, d);
+  // A rendering that ends in 5 has the exponent of x itself, which gives the
+  // number of significant digits x has.
+  if (five) Render(x, std::chars_format::scientific, ExactDecimals(x) + d.exponent - 1, d);
   RoundAt(d, by_decimals ? d.exponent + decimals : precision);
   return d;
 }
@@ -105,10 +144,10 @@
     integer.append(size_t(std::max(0, d.exponent - size)), '0');
   }
   fraction.assign(size_t(std::max(0, decimals)), '0');
-  for (int i = 0; i < decimals; ++i) {
-    int j = d.exponent + i;
-    if (j >= 0 && j < size) fraction[i] = d.digits[j];
-  }
+  // The decimals in [begin, end) have a digit in d.
+  int begin = std::max(0, -d.exponent);
+  int end = std::min(decimals, size - d.exponent);
+  if (begin < end) d.digits.copy(&fraction[begin], size_t(end - begin), size_t(d.exponent + begin));
 }
 
 }  // namespace basil::decimal
